The bell-schedule tests compare a day as one string of labels and times, so a block with the wrong kind or period number still passes as long as its label looks right. The comment above the helper promises that the kind is shown, but it is not. Make these comparisons fail when a block's kind or period number is wrong. Also cover period numbers with holes, specials labelled like a break, several specials in one gap, specials outside the periods, a generated lunch, and trimming that must leave the blocks before the cut untouched. Keep the existing checks.

The comparison in these tests rests on `describe`, which joins the blocks of a day into one string. For each `TimeBlock` it writes `label`, `startMin` and `endMin`, and nothing else. A `TimeBlock` also carries a `kind` and an optional `period`, and neither reaches the string. The comment above the helper says that the kind appears when the label does not show it, so the comment describes something that the code does not do.

This matters because those two fields are what the rest of the program can act on. The model documents `kind` as "class", "break" or a special's own kind, and `period` as the number of a class block. If `buildTimeline` gave every special the kind "lunch", or left the number off a class block, a row that compares only labels and times would still pass.

The row about a special reaching past a period makes this concrete. Its special has the kind "play" and the label "중간 놀이", and after shortening it runs from 09:40 to 10:00. Today the helper writes "중간 놀이 09:40-10:00" for it, and it would write exactly the same text if the block came back with the kind "lunch" or with an empty kind. With the new text the correct block reads "중간 놀이(play) 09:40-10:00", and a block of kind "lunch" reads "중간 놀이(lunch) 09:40-10:00", so the comparison fails.

I could print kind and number on every block, but then an ordinary day would repeat "class" and "break" all the way through, and every expected string would become harder to read. The existing comment already points to a better rule: name the kind only where the label does not give it. I keep that rule and make it exact. "3교시" stays bare only on a block of kind "class" whose `period` is 3, and "쉬는 시간" stays bare only on a block of kind "break" without a period.

Every other block gets a note after its label. The note is "(play)" when no period is set and "(play 3)" when one is, so a stray number on a special is also visible. A class block whose label and number disagree is treated the same way: "3교시" with period 2 becomes "3교시(class 2)". Because correct classes and breaks keep their present text, among the existing build rows only the expected strings that contain a special have to change. These are the default lunch, the shortened play time and the morning block.

Another option is to compare lists of `TimeBlock` directly, since the type has an equality operator. That would be complete, but each row would have to spell out five fields per block, and a failure would probably say much less than two readable strings do. Keeping the string also leaves the data rows in the shape they have now.

The helper now makes a decision, and a mistake in that decision would hide faults instead of showing them. I therefore want a small test of the helper itself, with blocks built by hand from minute 540 to minute 580, which print as 09:00 and 09:40. It pins the bare class and the bare break, a class with the wrong number, a class with no number, a break that carries a number, and a play block labelled "쉬는 시간". I write the kind names as literals there and in the helper, so that the tests state the expected texts themselves.

With the fuller string, some further days become worth checking. The first has periods numbered 2 and 5. Their labels and numbers must come from the stored `no` and not from the position in the day, so the expected text is "2교시", a break, then "5교시". If the builder counted positions for `period` while still labelling by the stored number, the old text would hide it, whereas the new one would show "2교시(class 1)".

The second is a special that carries the break's own label. With play time from 09:40 to 10:00 labelled "쉬는 시간" and the next period at 10:10, a real break fills 10:00 to 10:10. The present text would show two blocks that differ only in their times. The new text shows "쉬는 시간(play) 09:40-10:00" followed by "쉬는 시간 10:00-10:10", so the two can no longer be confused.

Two more rows deal with where specials may stand. One puts two specials of different kinds into the same gap and stores them in the wrong order; the header promises blocks ordered by start, so milk at 09:40 must come before play at 09:50, with a break filling the remaining time until 10:30. The other puts a special before the first period and another ten minutes after the last one. That gap of ten minutes must be a break, because the timeline is documented as free of gaps.

The trimming checks have a related weakness. `trim` compares only the number of blocks left and the label of the last one, so a change somewhere in the middle of the day would go unnoticed. Trimming is supposed to cut a tail, so what remains should be exactly the first `count` blocks of the untrimmed timeline. I keep both present checks and add a comparison of the two descriptions. I use `mid(0, count)` for the prefix because it tolerates a count larger than the list.

Two rows make that comparison more useful. In a day without lunch that has subjects for periods 1 and 3 only, period 2 lies before the last subject and must stay, which gives five blocks ending with "3교시". In the other row a special follows period 2 and only period 1 has a subject. The header says that trimming stops at the last special, so all four blocks remain, including period 2 without its subject. A version that filtered out every period without a subject would fail both rows.

The check on `classBlocks` counts six entries, and six wrong entries would satisfy it. Next to the count I compare the description of the result, which must be the six default periods with their own times and no break or lunch among them. For `generateSchedule` the nearby case has no lunch at all, so I add a preset with 30 minutes of lunch after period 2. Periods of 40 minutes from 09:00 with 10-minute breaks put lunch at 10:30 to 11:00 and period 3 at 11:00, just as the default day lets lunch replace the break. Reading that schedule back should return the same preset.

All expected values follow from the documented behaviour of the timeline and from the rules that the present rows already establish. I stay away from cases that those sources do not settle, such as periods that overlap each other or a special that runs into the start of a later period, because a row for them would only guess at the behaviour. The opening comment of the tests also has to say that kind and period number are now part of the string, so that someone who adds a row knows why a special needs its kind in the expected text.

@@ -4,7 +4,8 @@
  * and skips unusable entries. trimAfterSchool cuts the day's tail after the last period with a
  * subject. readPreset and generateSchedule convert between a schedule and the editor's preset of
  * first start, lengths, period count and lunch. describe flattens blocks into one "label
- * start-end" string, so each row compares a whole day at once.
+ * start-end" string, naming the kind and period number wherever the label does not already give
+ * them, so each row compares a whole day at once.
  */
 #include "core/logic/school_day/timeline.h"
 #include "core/logic/calendar/time.h"
@@ -27,11 +28,29 @@
     return SpecialDef{.kind = kind, .label = label, .start = start, .end = end};
 }
 
-// "1교시 09:00-09:40, 쉬는 시간 09:40-09:50, …", with the kind when it is not shown by the label.
+// Whether the label alone gives the block's kind and period number: "3교시" on the class block of
+// period 3, "쉬는 시간" on a break without a period number. For any other kind it never does.
+bool labelTellsKind(const TimeBlock& b) {
+    if (b.kind == u"class"_s)
+        return b.period && b.label == u"%1교시"_s.arg(*b.period);
+    return b.kind == u"break"_s && !b.period && b.label == u"쉬는 시간"_s;
+}
+
+// What describe adds to the label: nothing, "(play)", or "(play 3)" when a period number is set.
+QString kindNote(const TimeBlock& b) {
+    if (labelTellsKind(b))
+        return QString();
+    if (!b.period)
+        return u"(%1)"_s.arg(b.kind);
+    return u"(%1 %2)"_s.arg(b.kind).arg(*b.period);
+}
+
+// "1교시 09:00-09:40, 중간 놀이(play) 09:40-10:00, …", with the kind and period number in
+// parentheses when they are not shown by the label.
 QString describe(const QList<TimeBlock>& blocks) {
     QStringList parts;
     for (const TimeBlock& b : blocks)
-        parts.append(b.label + u' ' + minToHm(int(b.startMin)) + u'-' + minToHm(int(b.endMin)));
+        parts.append(b.label + kindNote(b) + u' ' + minToHm(int(b.startMin)) + u'-' + minToHm(int(b.endMin)));
     return parts.join(u", "_s);
 }
 
@@ -42,6 +61,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The other tests compare describe's text, so it has to show a kind or period number that the
+    // label would hide.
+    void describeNamesWhatTheLabelHides() {
+        const auto shown = [](const QString& kind, const QString& label, std::optional<qint64> no) {
+            return describe({TimeBlock{.kind = kind, .label = label, .period = no, .startMin = 540, .endMin = 580}});
+        };
+        QCOMPARE(shown(u"class"_s, u"3교시"_s, 3), u"3교시 09:00-09:40"_s);
+        QCOMPARE(shown(u"class"_s, u"3교시"_s, 2), u"3교시(class 2) 09:00-09:40"_s);
+        QCOMPARE(shown(u"class"_s, u"3교시"_s, std::nullopt), u"3교시(class) 09:00-09:40"_s);
+        QCOMPARE(shown(u"break"_s, u"쉬는 시간"_s, std::nullopt), u"쉬는 시간 09:00-09:40"_s);
+        QCOMPARE(shown(u"break"_s, u"쉬는 시간"_s, 1), u"쉬는 시간(break 1) 09:00-09:40"_s);
+        QCOMPARE(shown(u"play"_s, u"쉬는 시간"_s, std::nullopt), u"쉬는 시간(play) 09:00-09:40"_s);
+    }
+
     void build_data() {
         QTest::addColumn<ScheduleConfig>("schedule");
         QTest::addColumn<QString>("expected");
@@ -49,7 +82,7 @@
         QTest::newRow("default day: breaks in the gaps, none before lunch")
             << ScheduleConfig{}
             << u"1교시 09:00-09:40, 쉬는 시간 09:40-09:50, 2교시 09:50-10:30, 쉬는 시간 10:30-10:40, "
-               "3교시 10:40-11:20, 쉬는 시간 11:20-11:30, 4교시 11:30-12:10, 점심 시간 12:10-13:00, "
+               "3교시 10:40-11:20, 쉬는 시간 11:20-11:30, 4교시 11:30-12:10, 점심 시간(lunch) 12:10-13:00, "
                "5교시 13:00-13:40, 쉬는 시간 13:40-13:50, 6교시 13:50-14:30"_s;
         // Periods are sorted by start time, and a one-digit hour like "9:00" is read; touching
         // periods get no break between them.
@@ -57,6 +90,11 @@
             << ScheduleConfig{.periods = {period(2, u"09:40"_s, u"10:20"_s), period(1, u"9:00"_s, u"09:40"_s)},
                               .specials = {}}
             << u"1교시 09:00-09:40, 2교시 09:40-10:20"_s;
+        // Label and period number come from the stored number, not from the place in the day.
+        QTest::newRow("period numbers with a hole")
+            << ScheduleConfig{.periods = {period(2, u"09:00"_s, u"09:40"_s), period(5, u"09:50"_s, u"10:30"_s)},
+                              .specials = {}}
+            << u"2교시 09:00-09:40, 쉬는 시간 09:40-09:50, 5교시 09:50-10:30"_s;
         // A special lying wholly inside a period is dropped.
         QTest::newRow("special inside a period disappears")
             << ScheduleConfig{.periods = {period(1, u"09:00"_s, u"09:40"_s)},
@@ -67,13 +105,32 @@
         QTest::newRow("special reaching past a period is shortened")
             << ScheduleConfig{.periods = {period(1, u"09:00"_s, u"09:40"_s), period(2, u"10:30"_s, u"11:10"_s)},
                               .specials = {special(u"play"_s, u"중간 놀이"_s, u"09:30"_s, u"10:00"_s)}}
-            << u"1교시 09:00-09:40, 중간 놀이 09:40-10:00, 쉬는 시간 10:00-10:30, 2교시 10:30-11:10"_s;
+            << u"1교시 09:00-09:40, 중간 놀이(play) 09:40-10:00, 쉬는 시간 10:00-10:30, 2교시 10:30-11:10"_s;
         // With equal starts the period is placed first, and the special keeps only the part after
         // the period.
         QTest::newRow("equal starts: the period first")
             << ScheduleConfig{.periods = {period(1, u"09:00"_s, u"09:40"_s)},
                               .specials = {special(u"morning"_s, u"아침"_s, u"09:00"_s, u"10:00"_s)}}
-            << u"1교시 09:00-09:40, 아침 09:40-10:00"_s;
+            << u"1교시 09:00-09:40, 아침(morning) 09:40-10:00"_s;
+        // A special may carry a break's label; its kind still tells it from the real break after it.
+        QTest::newRow("special labelled like a break keeps its kind")
+            << ScheduleConfig{.periods = {period(1, u"09:00"_s, u"09:40"_s), period(2, u"10:10"_s, u"10:50"_s)},
+                              .specials = {special(u"play"_s, u"쉬는 시간"_s, u"09:40"_s, u"10:00"_s)}}
+            << u"1교시 09:00-09:40, 쉬는 시간(play) 09:40-10:00, 쉬는 시간 10:00-10:10, 2교시 10:10-10:50"_s;
+        // Specials are sorted by start time too, each with its own kind; the rest of the gap is a break.
+        QTest::newRow("two specials in one gap, stored out of order")
+            << ScheduleConfig{.periods = {period(1, u"09:00"_s, u"09:40"_s), period(2, u"10:30"_s, u"11:10"_s)},
+                              .specials = {special(u"play"_s, u"중간 놀이"_s, u"09:50"_s, u"10:10"_s),
+                                           special(u"milk"_s, u"우유"_s, u"09:40"_s, u"09:50"_s)}}
+            << u"1교시 09:00-09:40, 우유(milk) 09:40-09:50, 중간 놀이(play) 09:50-10:10, "
+               "쉬는 시간 10:10-10:30, 2교시 10:30-11:10"_s;
+        // The day runs from the first special to the last, with a break in the gap before the last.
+        QTest::newRow("specials before the first period and after the last")
+            << ScheduleConfig{.periods = {period(1, u"09:00"_s, u"09:40"_s)},
+                              .specials = {special(u"morning"_s, u"아침"_s, u"08:40"_s, u"09:00"_s),
+                                           special(u"after"_s, u"방과 후"_s, u"09:50"_s, u"10:30"_s)}}
+            << u"아침(morning) 08:40-09:00, 1교시 09:00-09:40, 쉬는 시간 09:40-09:50, "
+               "방과 후(after) 09:50-10:30"_s;
         // Times with seconds are read; the blocks print in minutes, so 11:20:30 shows as 11:20.
         QTest::newRow("clock texts with seconds keep their blocks")
             << ScheduleConfig{.periods = {period(1, u"09:00:00"_s, u"09:40:00"_s),
@@ -104,6 +161,9 @@
         QCOMPARE(blocks.at(8).period, 5);
         // Of the eleven default blocks, six are periods.
         QCOMPARE(classBlocks(blocks).size(), 6);
+        QCOMPARE(describe(classBlocks(blocks)),
+                 u"1교시 09:00-09:40, 2교시 09:50-10:30, 3교시 10:40-11:20, 4교시 11:30-12:10, "
+                 "5교시 13:00-13:40, 6교시 13:50-14:30"_s);
     }
 
     void trim_data() {
@@ -121,6 +181,14 @@
             << 8;
         QTest::newRow("a blank subject counts as none")
             << noLunch << PeriodSubjects{{1, u"국어"_s}, {2, u"수학"_s}, {3, u"  "_s}} << u"2교시"_s << 3;
+        // Only the tail goes: period 2 has no subject but lies before the last one that has.
+        QTest::newRow("a period without a subject in the middle stays")
+            << noLunch << PeriodSubjects{{1, u"국어"_s}, {3, u"과학"_s}} << u"3교시"_s << 5;
+        // A special at the end of the day keeps everything before it, period 2 included.
+        QTest::newRow("a special after the last period keeps the day")
+            << ScheduleConfig{.periods = {period(1, u"09:00"_s, u"09:40"_s), period(2, u"09:50"_s, u"10:30"_s)},
+                              .specials = {special(u"after"_s, u"방과 후"_s, u"10:30"_s, u"11:20"_s)}}
+            << PeriodSubjects{{1, u"국어"_s}} << u"방과 후"_s << 4;
         // Without any subject to go by, all eleven blocks are kept.
         QTest::newRow("no timetable keeps the day") << ScheduleConfig{} << PeriodSubjects{} << u"6교시"_s << 11;
         QTest::newRow("all blank without specials keeps the day")
@@ -133,9 +201,12 @@
         QFETCH(PeriodSubjects, subjects);
         QFETCH(QString, lastBlock);
         QFETCH(int, count);
-        const QList<TimeBlock> trimmed = trimAfterSchool(buildTimeline(schedule), subjects);
+        const QList<TimeBlock> blocks = buildTimeline(schedule);
+        const QList<TimeBlock> trimmed = trimAfterSchool(blocks, subjects);
         QCOMPARE(trimmed.size(), count);
         QCOMPARE(trimmed.constLast().label, lastBlock);
+        // What is left is the start of the day exactly as it was built.
+        QCOMPARE(describe(trimmed), describe(blocks.mid(0, count)));
     }
 
     // An empty timeline stays empty whatever the subjects.
@@ -183,6 +254,18 @@
         QCOMPARE(p.periodCount, schedule.periods.size());
     }
 
+    // Lunch takes the place of the break after period 2, and period 3 starts when lunch ends.
+    void generateWithLunch() {
+        const SchedulePreset preset{
+            .firstStart = u"09:00"_s, .classMin = 40, .breakMin = 10, .periodCount = 3, .lunchAfter = 2, .lunchMin = 30};
+        const ScheduleConfig s = generateSchedule(preset);
+        QCOMPARE(describe(buildTimeline(s)),
+                 u"1교시 09:00-09:40, 쉬는 시간 09:40-09:50, 2교시 09:50-10:30, 점심 시간(lunch) 10:30-11:00, "
+                 "3교시 11:00-11:40"_s);
+        // The written lunch is found again when the schedule is read back.
+        QCOMPARE(readPreset(s), preset);
+    }
+
     void generateWithoutLunch() {
         const ScheduleConfig s = generateSchedule(SchedulePreset{
             .firstStart = u"8:50"_s, .classMin = 45, .breakMin = 5, .periodCount = 3, .lunchAfter = 3, .lunchMin = 60});
